A board definition can set its framing more than once, because a derived board replaces the framing of its base. If the count of current channels changes after per-channel features were offered, the stimulus selection, digital offset compensation, zap and channel-on states keep the old length, and so do the voltage offsets. These lists then disagree with the definition's own channel count, so channels are missing or left over. After the framing is set, the lists of features already offered should match the new count. Channels that remain should keep their state, and new ones should start off or at zero offset.

The channel count reaches the per-channel lists only at the moment a feature is offered. `offerVoltageOffsets` fills `voltageOffsetValues` with one zero for each of `d.currentChannelsNum` channels, and `offerChannelMask` gives a mask one false entry per current channel. `setFraming` stores `currentChannelsNum` and calls `deriveFraming`, but it does nothing about lists that were sized from an earlier count. The code therefore works only when the final framing precedes every offer.

That order does not suit a derived board. Its base has already set a framing and offered features by the time the derived constructor runs, and the builder's header says that a derived board calling a group again replaces that group. I know that the sixteen-channel layout offers zap and voltage offsets in shared code, so a board built on such a layout is the natural place for this to go wrong. Whether an existing board changes its count in this way still has to be checked, but the builder should not leave the definition inconsistent when one does.

Take a base with 16 current channels that offers zap, followed by a second framing with 24. Today `currentChannelsNum` becomes 24 while `zapStates` still has 16 entries, so channels 16 to 23 have no state and code that loops up to the channel count would index past the end. With the new lines `zapStates` has 24 entries, and the last 8 are false. If the second framing has 4 channels instead, today's list keeps 12 entries for channels that do not exist, whereas the new list has exactly 4.

Voltage offsets have the same problem with one extra detail, because each entry is a `Measurement_t` with a prefix and a unit. For offsets offered over a millivolt range, a new entry has to be 0 mV, not a default-constructed measurement without a unit, since comparisons between measurements are false whenever the units differ. I take the zero from the stored `voltageOffsetRange`. `offerVoltageOffsets` builds its zero in the same way, so I put that expression in one small helper that both places use. The tracked minimum and maximum start at that same zero, so an added zero entry agrees with them.

I do the resizing in `setFraming`, because that is where the count changes. The alternative is to require each derived board to repeat every offer after a new framing. That is easy to forget, and it forces the derived board to know which features its base offers. Recording the offers and sizing them all in `selectDefaults` would also work, but the definition would stay inconsistent in between, and the result would depend on a later call.

I use `resize` and not `assign`, so a channel present under both counts keeps its entry. A constructor may have set a state deliberately after the offer, and a new framing with the same count should not clear it. With an equal count, `resize` changes nothing, so boards that repeat their framing only to change a sync word or a packet size get the same lists as now. Each list is touched only when its feature's implemented flag is set, so a feature that was never offered does not gain a list. On an ordinary first framing no feature has been offered yet, and the new step does nothing.

The helpers are free functions in an anonymous namespace, because they need only the definition and the class declaration can stay as it is. Some comments also have to change, since they say that the framing must come before the masks and offsets. The data header is still sized when it is set, and the opening comment keeps saying so. The coders for the offset fields are a separate matter: a board that gains channels must still supply command fields for them, because the builder cannot work out their byte positions.

A test should offer the four masks and the offsets under one framing, set a second framing with more channels and then one with fewer, and compare each list's length with `currentChannelsNum`. It should also set one state to true beforehand and check that it survives while its channel exists, and check that added offsets carry the range's prefix and unit. A last case should confirm that a feature never offered keeps an empty list.

@@ -1,8 +1,9 @@
 /*
  * Fills the device definition d step by step: framing and channel counts, measurement ranges,
  * sampling rates, protocol tables, optional features and the coders that place values in command
- * fields. The channel counts come first, because the feature masks, the voltage offsets and the
- * data header are sized from them when they are called. Setters replace what an earlier call
+ * fields. The channel counts come first, because the data header is sized from them when it is set.
+ * The feature masks and the voltage offsets are sized from them as well, but setFraming fits those
+ * already offered to the new count of current channels. Setters replace what an earlier call
  * stored, offers also raise a feature's flag, and the add calls append. Nothing here reports an
  * error or compares list lengths, so the caller must keep parallel lists and default indexes
  * consistent.
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace vx4CommLib {
+
+namespace {
+
+// The offset every channel starts from, in the prefix and unit of the offset range.
+Measurement_t zeroOffset(const RangedMeasurement_t &range) {
+    return Measurement_t(0.0, range.prefix, range.unit);
+}
+
+// Leaves the mask of a feature that is not offered alone. Channels that remain keep their state and
+// new ones start false.
+void fitChannelMask(bool implemented, std::vector<bool> &states, uint16_t channelsNum) {
+    if (implemented) {
+        states.resize(channelsNum, false);
+    }
+}
+
+// Brings the per-channel lists of the features offered so far to the current channel count.
+void fitOfferedFeatures(DeviceDefinition_t &d) {
+    fitChannelMask(d.stimulusChannelSelectionImplemented, d.stimulusChannelsSelected, d.currentChannelsNum);
+    fitChannelMask(d.digitalOffsetCompensationImplemented, d.digitalOffsetCompensationStates, d.currentChannelsNum);
+    fitChannelMask(d.zapImplemented, d.zapStates, d.currentChannelsNum);
+    fitChannelMask(d.channelOnImplemented, d.channelOnStates, d.currentChannelsNum);
+    if (d.voltageOffsetImplemented) {
+        d.voltageOffsetValues.resize(d.currentChannelsNum, zeroOffset(d.voltageOffsetRange));
+    }
+}
+
+} // namespace
 
 // The channel counts are in place before deriveFraming runs, since it takes no arguments and can
 // only work from what d holds. The info register count and the tx data size are assigned after it,
@@ -27,6 +56,8 @@
     d.currentChannelsNum = framing.currentChannelsNum;
     d.gpChannelsNum = framing.gpChannelsNum;
     d.deriveFraming();
+    // A derived board may set its framing after its base has offered features for another count.
+    fitOfferedFeatures(d);
     d.infoRegistersNum = framing.infoRegistersNum;
     d.txDataBytes = framing.txDataBytes;
 }
@@ -234,13 +265,13 @@
     offerChannelMask(d.channelOnImplemented, d.allChannelOnImplemented, d.channelOnStates);
 }
 
-// Needs the current channel count from setFraming. Every channel starts at zero, expressed in the
-// range's own prefix and unit, and the tracked minimum and maximum start at the same zero to
-// match.
+// Makes one offset per current channel; a later setFraming resizes the list. Every channel starts
+// at zero, expressed in the range's own prefix and unit, and the tracked minimum and maximum start
+// at the same zero to match.
 void DefinitionBuilder::offerVoltageOffsets(const RangedMeasurement_t &range) {
     d.voltageOffsetImplemented = true;
     d.voltageOffsetRange = range;
-    const Measurement_t zero(0.0, range.prefix, range.unit);
+    const Measurement_t zero = zeroOffset(range);
     d.voltageOffsetValues.assign(d.currentChannelsNum, zero);
     d.minVoltageOffset = zero;
     d.maxVoltageOffset = zero;
@@ -361,7 +392,8 @@
 }
 
 // The references let one body serve every per-channel switch. The mask gets one false entry per
-// current channel, so setFraming must have run, and calling it again clears earlier states.
+// current channel, and a later setFraming resizes it. Offering the feature again clears earlier
+// states.
 void DefinitionBuilder::offerChannelMask(bool &implemented, bool &allImplemented, std::vector<bool> &states) {
     implemented = true;
     allImplemented = true;
